Several rowpack tests feed one dump after another to the tool in the same directory, and each case starts with the "levels.bit" of the previous one still in place. A case that expects the same bytes as the one before it can therefore pass on a leftover file, even if its own run wrote nothing. Make each of these cases start without an earlier case's output. Also pin down that a run which stops early, on a refused extra value or a short dump, fully replaces a longer old "levels.bit". Failures in the refused-value test should name their case.

The tests in question loop over several dumps inside one test body. Each pass writes "lv.dat", calls pack() and then compares readFile("levels.bit") with the expected bytes. ToolTest gives every test a fresh working directory, but it does so once per test and not once per pass of a loop. From the second pass on, "levels.bit" already exists because the previous run produced it.

That makes the byte comparison weaker than it looks. It should show that this run wrote these bytes, but it only shows that the file holds them at the end. If two neighbouring cases expect the same content, the second comparison succeeds even when the tool leaves the output untouched.

The refused-value test contains exactly this pattern. Its cases are row 0 with 64, row 0 with 255 and row 45 with 64, and the expected bytes come only from the rows before badRow. The first two cases therefore both expect an empty file. Suppose the tool treats 255 specially and exits before it creates "levels.bit". With the present lines, the empty file from the case with 64 is still there, so the comparison with empty bytes passes. The printed text and the status could still be right, so nothing else would catch it.

The short-dump test has the same weakness. The expected bytes depend on c.completeRows alone, so dumps that are cut at different points inside one row all expect identical bytes. A dump cut after 26 bytes holds one complete row, and so does one cut after 36 bytes. Both expect the same three bytes, and the second run would be excused by the first.

The cure is to delete "levels.bit" before each run in these loops. I put this into a fixture helper, packFresh, which removes the old output, writes the dump and calls pack(). The three loops then cannot forget the step, and writing the input and running the tool stay together. std::filesystem::remove simply returns false when there is no such file, so the first pass of a loop needs no special handling.

Deleting the file inside pack() itself would be shorter, but it would be wrong. MissingInputLeavesOutputAlone writes "keep" into "levels.bit" before its run, because the old content must survive there. A pack() that cleared the output would destroy the very thing which that test sets up. The clearing has to be something a test asks for, so pack() keeps its behaviour.

I also considered reordering the cases so that neighbours always expect different bytes. That works until somebody adds a case in the wrong place, and it hides the reason for the order. Starting clean has no such trap. It also lets me add row 45 with 255 directly after row 45 with 64. Both expect the 135 bytes of rows 0 to 44, so this pair is only meaningful if the second run starts without the first one's file.

A clean start leaves one question open for row 0, where the expected content is empty. readFile might return an empty vector for a file that does not exist, or it might report a failure; that still has to be checked in its definition. If it returns an empty vector, a missing file and an empty one look alike. In the refused-value test I therefore also require exists("levels.bit"). That is a safe demand, because the cells of the refused row are printed, and the test for an output that cannot be created expects its message to come before any printed row.

I do not add the same demand to the short-dump loop. When the dump ends inside the first header, no cell is printed, so the printed text does not tell me that the output has been created by then. Removing the leftover already ensures that an earlier case cannot satisfy the comparison, and that is the fault to repair here.

With the new lines, the earlier example comes out differently. For row 0 with 255, packFresh deletes the empty file left by the case with 64. A tool that exits without creating the output then fails the exists check. For row 45 with 255, the 135 bytes have to be written again, because nothing is left of them when the run starts. A correct tool passes in both situations.

Removing the old file has a cost, though: these loops no longer say anything about a run that finds an older output. That situation matters most when the run stops early, because little is written and a long tail of the old file could remain behind it. In the present loops this was covered only by accident, and hardly at all when the leftover was no longer than the new bytes. It deserves a test of its own with a deliberately long old file.

StoppedRunReplacesLongerOldOutput does this through a second helper, packOverOldOutput, which writes 1000 bytes of 'x' before each run. A complete run gives 300 bytes, so a stopped run is always much shorter than the old file. The cases refuse row 0 and row 45, and cut the dump after 36, 389 and 1934 bytes. The expected sizes are 0, 135, 3, 60 and 297 bytes. Since every pass writes the 1000 bytes again, no case depends on its predecessor. For row 0, the file must go from 1000 bytes to none, which a tool that left it alone could not achieve.

I choose only cases in which the tool prints at least one cell before it stops. The output must have been created by then, so the expectation follows from behaviour that the tests already fix. The text is checked as well. A refused value follows the 18 cells directly as "Error: 64" without a line feed. A dump cut after 36 bytes prints row 1 up to its tenth cell, then a line feed and "Error: lv.dat ends after 36 of 1935 bytes". The cut after 389 bytes falls in the second header, so the error follows the twentieth line with no extra line feed.

Finally, the comparisons in the refused-value loop carry no message, so a failure there does not say which pair was running. With two cases for each row that becomes a nuisance, so I attach the row and the extra value to each check. The new test labels its checks with the input size and the number of complete rows, since the refused dumps all have the same size. The existing comparisons stay as strict as they are; they now judge the right file.

@@ -90,6 +90,22 @@
         EXPECT_TRUE(result.exitedNormally);
         EXPECT_EQ(result.err, "");
         return result;
+    }
+
+    // Packs a dump with no "levels.bit" in place. Tests that run several dumps in a row use this,
+    // so that the file left by one case cannot pass for the output of the next.
+    RunResult packFresh(const Bytes& input) {
+        std::filesystem::remove(file("levels.bit"));
+        writeFile("lv.dat", input);
+        return pack();
+    }
+
+    // Packs a dump over an old "levels.bit" of 1000 bytes. A complete run writes only 300, so
+    // whatever the tool leaves of the old file shows.
+    RunResult packOverOldOutput(const Bytes& input) {
+        writeFile("levels.bit", std::string(1000, 'x'));
+        writeFile("lv.dat", input);
+        return pack();
     }
 };
 
@@ -123,8 +139,7 @@
     for (const Case& c : cases) {
         // The same row fills the whole dump, so the expected text and bytes are one row repeated
         // 100 times.
-        writeFile("lv.dat", dump(std::vector<Row>(Rows, c.row)));
-        RunResult result = pack();
+        RunResult result = packFresh(dump(std::vector<Row>(Rows, c.row)));
         std::string out;
         Bytes bytes;
         for (int r = 0; r < Rows; ++r) {
@@ -163,12 +178,13 @@
 TEST_F(RowpackTest, ExtraValueOfSixtyFourOrMoreStops) {
     // 64 is the smallest value that does not fit in 6 bits and 255 the largest a byte holds. Row
     // 45 lies in the third block, so whole rows come before it.
-    const std::pair<int, int> cases[] = {{0, 64}, {0, 255}, {45, 64}}; // row, extra value
+    // Cases with the same row expect the same bytes, so each run must start without the output of
+    // the one before.
+    const std::pair<int, int> cases[] = {{0, 64}, {0, 255}, {45, 64}, {45, 255}}; // row, extra value
     for (const auto& [badRow, extra] : cases) {
         std::vector<Row> rows = variedRows();
         rows[badRow].extra = extra;
-        writeFile("lv.dat", dump(rows));
-        RunResult result = pack();
+        RunResult result = packFresh(dump(rows));
         std::string out;
         Bytes bytes;
         for (int r = 0; r < badRow; ++r) {
@@ -179,9 +195,11 @@
         // The cells are printed before the extra value is refused, so the error follows them with
         // no dash or line feed. Nothing of this row reaches the output file.
         out += cellText(badRow, 18) + "Error: " + std::to_string(extra);
-        EXPECT_EQ(result.out, out);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(readFile("levels.bit"), bytes);
+        EXPECT_EQ(result.out, out) << "row " << badRow << ", extra value " << extra;
+        EXPECT_EQ(result.status, 1) << "row " << badRow << ", extra value " << extra;
+        // With row 0 refused the file is empty, but it must have been created.
+        EXPECT_TRUE(exists("levels.bit")) << "row " << badRow << ", extra value " << extra;
+        EXPECT_EQ(readFile("levels.bit"), bytes) << "row " << badRow << ", extra value " << extra;
     }
 }
 
@@ -203,8 +221,9 @@
     };
     const Bytes full = dump(variedRows());
     for (const Case& c : cases) {
-        writeFile("lv.dat", Bytes(full.begin(), full.begin() + static_cast<long>(c.size)));
-        RunResult result = pack();
+        // Several sizes expect the same bytes, so no case may find the output of another.
+        RunResult result =
+            packFresh(Bytes(full.begin(), full.begin() + static_cast<long>(c.size)));
         std::string out;
         Bytes bytes;
         for (int r = 0; r < c.completeRows; ++r) {
@@ -223,6 +242,54 @@
     }
 }
 
+// A run that stops early still replaces the old output: only its own complete rows are in the file
+// afterwards, with nothing of the old content behind them.
+TEST_F(RowpackTest, StoppedRunReplacesLongerOldOutput) {
+    // A varied dump whose given row has an extra value that is refused.
+    const auto refusedAt = [](int row) {
+        std::vector<Row> rows = variedRows();
+        rows[row].extra = 64;
+        return dump(rows);
+    };
+    // The first bytes of a varied dump.
+    const auto cutAfter = [](std::size_t size) {
+        Bytes bytes = dump(variedRows());
+        bytes.resize(size);
+        return bytes;
+    };
+    struct Case {
+        Bytes input;
+        int completeRows;
+        std::string lastText; // printed after the complete rows
+    };
+    // Each case prints at least one cell before it stops, so the output has been created by then.
+    const Case cases[] = {
+        {refusedAt(0), 0, cellText(0, 18) + "Error: 64"},
+        {refusedAt(45), 45, cellText(45, 18) + "Error: 64"},
+        {cutAfter(7 + 29), 1, cellText(1, 10) + "\nError: lv.dat ends after 36 of 1935 bytes\n"},
+        {cutAfter(387 + 2), 20, "Error: lv.dat ends after 389 of 1935 bytes\n"},
+        {cutAfter(DumpBytes - 1), 99,
+         cellText(99, 18) + "\nError: lv.dat ends after 1934 of 1935 bytes\n"},
+    };
+    for (const Case& c : cases) {
+        // The refused dumps have the same size, so the label also gives the number of rows.
+        const std::string label = std::to_string(c.input.size()) + " bytes, " +
+                                  std::to_string(c.completeRows) + " complete rows";
+        RunResult result = packOverOldOutput(c.input);
+        std::string out;
+        Bytes bytes;
+        for (int r = 0; r < c.completeRows; ++r) {
+            out += variedLine(r);
+            Bytes row = variedBytes(r);
+            bytes.insert(bytes.end(), row.begin(), row.end());
+        }
+        out += c.lastText;
+        EXPECT_EQ(result.out, out) << label;
+        EXPECT_EQ(result.status, 1) << label;
+        EXPECT_EQ(readFile("levels.bit"), bytes) << label;
+    }
+}
+
 TEST_F(RowpackTest, MissingInputLeavesOutputAlone) {
     // The old content must survive, so the output may not be opened for writing before the input
     // has been opened.
